The key-value store tests reach the disk by destroying one store object and opening the file with a new one. The header also promises behaviour for a store object that lives on. Close() commits and leaves the values readable, values set while closed are dropped by the next Open(), and opening a different file first commits what is pending for the previous one. No test covers these promises, so a regression could silently lose or mix preferences. Please cover them on real files, checking the open status each time as the existing tests do.

The fixture's Reopen constructs a KeyValueStore with make_unique, opens m_path on it and checks the status. Each call therefore starts from an object with no past. That suits tests where data must come from the file, but Reopen cannot call Open() on a store that already holds values. The header makes specific promises about that situation, and they concern user data: what happens to pending changes, and what happens to values written while no file is open.

The destruction test just before the place for the file-switching test shows the limit. It sets "late" to "kept" on a temporary store, lets the destructor commit, and reads "kept" through a second store. Suppose Open() on a live store forgot to commit pending changes for the previous file. This test would still read "kept", because neither store in it is opened twice. The same holds for an Open() that left old values in memory: a new object has none to leave behind.

I need a way to open a given path on a given store and still check the status. The simplest step is to take the Open() call and the EXPECT_EQ out of Reopen and put them into a fixture helper, OpenAt, which receives the store, the path and the expected status. Reopen then calls it with m_path, so its signature and default argument stay the same. Giving Reopen a path parameter would not be enough, since it would still construct a new store. Repeating the Open() call and status check in each new test would work, but it would duplicate what the fixture already does. I keep EXPECT_EQ in the helper, so a wrong status is still recorded without ending the test, and I add a trace with the path because one test now works with two files.

The first new test is about Close(). It writes the shared samples without calling Commit(), closes the store, checks that IsOpen() is false, and reads the samples back from the closed object. It then makes two writes while closed: the existing key "int" goes from 42 to 43, and "closed.only" is new. Both kinds matter, because an Open() that merely overlays stored rows on memory would correct "int" and still leave "closed.only" behind. After opening m_path again with status Opened, "closed.only" must be absent and the samples must read as they did before, so "int" gives 42 again. That also shows that Close() committed, since nothing else in the test saves them.

The second new test moves one store between two files. It sets "shared" to 1 in the first file and opens other.db without a Commit(). There, "shared" must be missing. The test then sets "shared" to 2 and goes back to the first file, where GetInt("shared") must return 1. If Open() dropped the pending change, the result would be 0, the getter's default. If it committed the change to the wrong file, the missing-key check or one of the later reads would expose it. A final switch to other.db must return 2, which shows that the second file's pending change is committed by the same rule.

Using one key in both files is deliberate. With two different keys, a value left over in memory could look like a value correctly loaded from disk. With "shared" holding 1 in one file and 2 in the other, each read can only be right if it belongs to the file that is currently open. Going back through the same store also means that the test needs no second connection to either file.

I leave some things unchecked. I do not compare Path() with the argument, because the header does not say whether the path is returned exactly as given. I also do not check HasPendingChanges() for writes made while closed, since the header does not say whether they count as pending. The expectations rest on the header's comments, and for the absence of the first file's key in the second, on Open() loading the contents of the file it is given.

Only the tests change, so the store's interface and its file format are unaffected. The comment at the top of the file describes the helpers, so it should mention OpenAt as well. Its remarks about Reopen remain correct, because Reopen still creates a new store and still checks for Created or Opened.

@@ -4,7 +4,8 @@
  * the same path with a new one, so that what they read has been through the disk. Reopen also
  * checks the open status, Created for a new file and Opened for an existing one. Write and
  * ExpectReads carry the shared samples in and out, and ApplyDamage prepares the bad files for the
- * recovery test.
+ * recovery test. OpenAt opens a path on a store that the test already holds, for the tests that
+ * close one store object and open it again or move it between files.
  */
 #include "engine/storage/KeyValueStore.hpp"
 
@@ -109,9 +110,15 @@
     // again.
     std::unique_ptr<KeyValueStore> Reopen(KeyValueOpenStatus expected = KeyValueOpenStatus::Opened) {
         auto store = std::make_unique<KeyValueStore>();
-        const KeyValueOpenResult result = store->Open(m_path);
+        OpenAt(*store, m_path, expected);
+        return store;
+    }
+
+    // Unlike Reopen this keeps the store object, so whatever it holds in memory meets the new file.
+    void OpenAt(KeyValueStore& store, const std::string& path, KeyValueOpenStatus expected) {
+        SCOPED_TRACE("path '" + path + "'");
+        const KeyValueOpenResult result = store.Open(path);
         EXPECT_EQ(result.status, expected) << result.message;
-        return store;
     }
 
     test::ScopedTempDir m_dir;
@@ -148,6 +155,25 @@
         ExpectReads(*store, sample.key, sample.value);
 }
 
+TEST_F(KeyValueStoreTest, CloseCommitsAndKeepsValuesReadable) {
+    auto store = Reopen(KeyValueOpenStatus::Created);
+    for (const Sample& sample : Samples())
+        Write(*store, sample.key, sample.value);
+    store->Close();
+    EXPECT_FALSE(store->IsOpen());
+    for (const Sample& sample : Samples())
+        ExpectReads(*store, sample.key, sample.value);
+
+    // Writes made while closed are dropped by the next Open, both over a stored key, where the
+    // sample is 42, and under a new one.
+    store->SetInt("int", 43);
+    store->SetInt("closed.only", 1);
+    OpenAt(*store, m_path, KeyValueOpenStatus::Opened);
+    EXPECT_FALSE(store->Has("closed.only"));
+    for (const Sample& sample : Samples())
+        ExpectReads(*store, sample.key, sample.value);
+}
+
 TEST_F(KeyValueStoreTest, ChangingKindReplacesTheValue) {
     {
         auto store = Reopen(KeyValueOpenStatus::Created);
@@ -199,6 +225,22 @@
     // committed before the next line opens the file.
     Reopen(KeyValueOpenStatus::Created)->SetString("late", "kept");
     EXPECT_EQ(Reopen()->GetString("late"), "kept");
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnotherFileCommitsThePreviousOneFirst) {
+    const std::string otherPath = m_dir / "prefs/other.db";
+    auto store = Reopen(KeyValueOpenStatus::Created);
+    // Both files use the same key, so a value left over from the other file cannot pass for the
+    // right one. Commit is not called anywhere here: each Open has to do it.
+    store->SetInt("shared", 1);
+    OpenAt(*store, otherPath, KeyValueOpenStatus::Created);
+    EXPECT_FALSE(store->Has("shared"));
+    store->SetInt("shared", 2);
+
+    OpenAt(*store, m_path, KeyValueOpenStatus::Opened);
+    EXPECT_EQ(store->GetInt("shared"), 1);
+    OpenAt(*store, otherPath, KeyValueOpenStatus::Opened);
+    EXPECT_EQ(store->GetInt("shared"), 2);
 }
 
 TEST_F(KeyValueStoreTest, CommitWithNothingChangedLeavesTheFilesAlone) {
